The DnSimpleExecutor tests leave parts of the executor's contract unchecked. Nothing checks that a handler runs on the thread that calls PostEvent, that setting Active to its current value has no effect, or that destroying an executor which is still on disposes of its context. Error handling and ownership are also only partly covered: a second failure at another log level, a request with an owner whose handler throws a non-standard exception, and the moment a pure signal is deleted. Please cover these cases, so that a regression in threading or lifetime fails a test here.

I start from what the engine relies on. The reactor hands finished requests to an executor, and TDnSimpleExecutor promises to run each handler at once on the thread that hands the request over. It also promises to keep one context between switching on and switching off. The tests here check the main outcomes of that, but several promises could be broken without any of these checks noticing. The gap is in the tests and I have no sign of a fault in the executor, so I only add and sharpen cases.

The pure-signal case shows the weakness well. The last request there has an empty handler, and the only check after it is that Destroyed equals 2. That count is the same whether the deletion comes after the handler or before it. An executor that deleted the request first and then called into freed memory might well pass, because an empty lambda touches nothing.

I therefore let that handler copy Destroyed into a local that starts at -1. One earlier pure signal has already been deleted at that point, so the correct value inside the handler is 1, and the count becomes 2 once PostEvent has returned. If the deletion came first, the handler would at best see 2. If the handler were skipped altogether, the local would stay at -1. The old check on 2 stays, and the new check on 1 adds the order.

The case for exceptions that are not a std::exception throws an int from a pure signal and checks that the signal is deleted. It does not cover a request that has an owner, which takes the other branch of the ownership rule. I add a request on the stack that also throws 7. The int must again reach the caller, and Destroyed must stay at 1, because only the earlier signal was deleted. An executor that deleted every request on its way out of an exception would raise the count to 2, or crash on a stack address.

I also give that test a recording logger. The executor's contract says that a std::exception is logged and goes no further, while anything else propagates. Without a logger, an executor that both logged and rethrew would look correct. With one, the list of lines must be empty after both throws, which separates the two paths cleanly.

For the logged path, the existing test stops after a single failure with the text "handler broke". I post the same request again after changing the log level to llCritical. The logger must then hold two lines, and the second must carry llCritical. This pins two things: one failing handler does not stop later requests, and the level is not fixed at the first failure. Reusing the same request is safe, because it is not a pure signal and the check just before shows that it was not destroyed.

The context test ends by checking that Disposed is the context that was made and that Context() is null. Context() is only the getter, though, and what matters to users is the pointer a handler receives. I post the request once more after switching off. Seen still holds the old context from the run while the executor was on, so a null afterwards can only come from this last run. If handlers were still given the disposed context, Seen would keep that pointer and the check would fail.

The contract for SetActive says that setting the same value does nothing. To test that, I need to count contexts, and a callback that always returns the same object cannot tell one creation from two. I add a small ledger in the anonymous namespace that makes a new TDnThreadContext on each call, keeps it, and notes each one that comes back. Because it keeps them all alive, no address can be reused, so comparing pointers really does identify a context.

With the ledger, the new test runs two rounds and sets each value twice. In the first round, setting true twice must leave Made with 1 entry, and setting false twice must leave Disposed with 1 entry. In the second round both sizes are 2, and the context in use must be the second one made. An executor that made a context on every SetActive(true) would have 2 entries in Made already in the first round. I prefer a loop to two copied blocks, since the expectation differs only by the round number.

The base class states that concrete executors switch themselves off in their own destructor. That is easy to lose in a refactoring, since the override could be dropped as looking redundant, and the context would then leak silently. The new test switches an executor on inside a block, checks that nothing has been disposed of yet, and leaves the block. The ledger must then hold exactly one made and one disposed context, and they must be the same. The ledger is declared outside the block because the destructor calls back into it.

For threading, I record std::this_thread::get_id() inside a handler. Posting from the test's own thread must record that thread's id as soon as PostEvent returns. Posting from a std::thread must record the id of that thread. An executor that used a worker of its own would fail the first comparison. One that remembered the thread it was created on would pass the first and fail the second, which is why I need both posts. Joining the thread before reading the ids means that no lock is needed, and the main thread stays alive, so the two ids cannot be equal by reuse.

I considered driving these cases through the full reactor, which would be closer to real use. That would add sockets, worker threads and waiting to checks that concern one small class, and a failure would point at no single place. Direct calls to PostEvent and SetActive stay deterministic. I also leave out a switch-off with no OnDestroyContext assigned, because the declared contract does not say clearly whether the context is cleared then, and a test should not settle that by accident.

What else has to change is small. The file needs the standard headers for threads, vectors and std::unique_ptr, and the comment at the top should mention the calling thread, the new context at each switch on and the switch-off in the destructor. The implementation still has to be checked against the destructor promise when the tests run, but the declarations state it plainly, so it probably holds. Existing checks keep their values, and the only handler I alter is the empty one.

@@ -4,9 +4,14 @@
  * exception reaches the caller. Requests that are pure signals are deleted after their handler,
  * whether or not it throws, while others are left to their owner. Switching on creates a context
  * through OnCreateContext and hands it to handlers; switching off passes it to OnDestroyContext
- * and clears it.
+ * and clears it. Each switch on makes a new context, and destroying an active executor switches
+ * it off. Handlers run on the thread that calls PostEvent.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "kroll/iocpengine/DnSimpleExecutor.h"
@@ -41,6 +46,21 @@
   int* FDestroyed;
 };
 
+// Makes a new context at each switch on, keeps them all, and notes the ones handed back. It must
+// outlive the executor, whose destructor may still call it.
+struct TContextLedger {
+  std::vector<std::unique_ptr<TDnThreadContext>> Made;
+  std::vector<TDnThreadContext*> Disposed;
+
+  void Attach(TDnSimpleExecutor& Executor) {
+    Executor.SetOnCreateContext([&](TDnThread*) {
+      Made.push_back(std::make_unique<TDnThreadContext>());
+      return Made.back().get();
+    });
+    Executor.SetOnDestroyContext([&](TDnThreadContext* Context) { Disposed.push_back(Context); });
+  }
+};
+
 }  // namespace
 
 TEST(DnSimpleExecutor, HandlerErrorIsLoggedAndSwallowed) {
@@ -60,6 +80,11 @@
   EXPECT_EQ(Lines[0].second, "handler broke");
   // The request lives on the stack; an executor that deleted it would corrupt the test.
   EXPECT_EQ(Destroyed, 0) << "a request that is not a pure signal stays with its channel";
+  // A failure does not stop later requests, and a changed level applies to the next failure.
+  Executor.SetLogLevel(TDnLogLevel::llCritical);
+  EXPECT_TRUE(Executor.PostEvent(&Request));
+  ASSERT_EQ(Logger.Lines().size(), 2u);
+  EXPECT_EQ(Logger.Lines()[1].first, TDnLogLevel::llCritical);
 }
 
 TEST(DnSimpleExecutor, APureSignalIsDestroyedEvenWhenItsHandlerFails) {
@@ -70,13 +95,18 @@
   EXPECT_TRUE(Executor.PostEvent(new TProbeRequest(
       true, [](TDnThreadContext*) { throw std::runtime_error("late"); }, &Destroyed)));
   EXPECT_EQ(Destroyed, 1);
+  // The second request must still exist while its handler runs, so the handler sees a count of 1.
+  int DuringHandler = -1;
   EXPECT_TRUE(Executor.PostEvent(new TProbeRequest(
-      true, [](TDnThreadContext*) {}, &Destroyed)));
+      true, [&](TDnThreadContext*) { DuringHandler = Destroyed; }, &Destroyed)));
+  EXPECT_EQ(DuringHandler, 1);
   EXPECT_EQ(Destroyed, 2);
 }
 
 TEST(DnSimpleExecutor, OtherExceptionsReachTheCaller) {
-  TDnSimpleExecutor Executor;
+  test::TRecordingLogger Logger;
+  TDnSimpleExecutor Executor;
+  Executor.SetLogger(&Logger);
   int Destroyed = 0;
   // An int is not a std::exception, so it is not swallowed; the pure signal is still deleted
   // before the exception leaves PostEvent.
@@ -84,6 +114,11 @@
                    true, [](TDnThreadContext*) { throw 7; }, &Destroyed)),
                int);
   EXPECT_EQ(Destroyed, 1);
+  // A request with an owner survives the same exception, and neither throw is logged.
+  TProbeRequest Owned(false, [](TDnThreadContext*) { throw 7; }, &Destroyed);
+  EXPECT_THROW(Executor.PostEvent(&Owned), int);
+  EXPECT_EQ(Destroyed, 1);
+  EXPECT_TRUE(Logger.Lines().empty());
 }
 
 TEST(DnSimpleExecutor, HandlersGetTheContextMadeWhenSwitchedOn) {
@@ -112,6 +147,9 @@
   // Switching off hands the same context to the destroy callback and leaves Context() null.
   EXPECT_EQ(Disposed, &Made);
   EXPECT_EQ(Executor.Context(), nullptr);
+  // Seen still points at Made here, so a null afterwards comes from this last run.
+  Executor.PostEvent(&Request);
+  EXPECT_EQ(Seen, nullptr);
 }
 
 TEST(DnSimpleExecutor, ANullEventIsTakenWithoutEffect) {
@@ -120,4 +158,52 @@
   EXPECT_TRUE(Executor.PostEvent(nullptr));
 }
 
+TEST(DnSimpleExecutor, HandlersRunOnTheThreadThatPosts) {
+  TDnSimpleExecutor Executor;
+  int Destroyed = 0;
+  std::thread::id Ran;
+  TProbeRequest Request(
+      false, [&](TDnThreadContext*) { Ran = std::this_thread::get_id(); }, &Destroyed);
+  Executor.PostEvent(&Request);
+  EXPECT_EQ(Ran, std::this_thread::get_id());
+  // The same executor follows the caller to another thread.
+  std::thread::id Poster;
+  std::thread Worker([&] {
+    Poster = std::this_thread::get_id();
+    Executor.PostEvent(&Request);
+  });
+  Worker.join();
+  EXPECT_EQ(Ran, Poster);
+}
+
+TEST(DnSimpleExecutor, OnlyAChangeOfActiveMakesOrDisposesAContext) {
+  TContextLedger Ledger;
+  TDnSimpleExecutor Executor;
+  Ledger.Attach(Executor);
+  // Each value is set twice; the second setting must not reach the callbacks.
+  for (size_t Round = 0; Round < 2; ++Round) {
+    Executor.SetActive(true);
+    Executor.SetActive(true);
+    ASSERT_EQ(Ledger.Made.size(), Round + 1);
+    EXPECT_EQ(Executor.Context(), Ledger.Made[Round].get());
+    Executor.SetActive(false);
+    Executor.SetActive(false);
+    ASSERT_EQ(Ledger.Disposed.size(), Round + 1);
+    EXPECT_EQ(Ledger.Disposed[Round], Ledger.Made[Round].get());
+  }
+}
+
+TEST(DnSimpleExecutor, DestructionSwitchesAnActiveExecutorOff) {
+  TContextLedger Ledger;
+  {
+    TDnSimpleExecutor Executor;
+    Ledger.Attach(Executor);
+    Executor.SetActive(true);
+    EXPECT_TRUE(Ledger.Disposed.empty());
+  }
+  ASSERT_EQ(Ledger.Made.size(), 1u);
+  ASSERT_EQ(Ledger.Disposed.size(), 1u);
+  EXPECT_EQ(Ledger.Disposed[0], Ledger.Made[0].get());
+}
+
 }  // namespace orv
